The test transfer download ignores a restart command. A test that restarts a finished or half-done download sees no new run, so code relying on restarts cannot be exercised without the real engine. A restart should fetch the source again from the first byte, whether the download is finished, stopped or running. When the download's own bytes end the file, no old ones should remain there.

`doCommand()` has no case for `AdcRestart`, so the command falls into `default` and does nothing: no signal, no request, no change to the record. The engine's command set does include a restart, and a downloads pack passes its commands to every member, so a test can send one and then wait for a run that never comes. `AdcStart` is not a substitute, because a finished download probably ignores it, and a stopped one continues from the bytes its sections report.

A restart is therefore a reset of the record followed by the same `begin(false)` that a start uses. The reset clears the sections of the first file, which brings `doneOf()` back to 0, and takes back the finished state together with `finishedTime`. I reset the record before closing a current run, because `end()` emits signals, and a slot that reacts by starting the download should already find an empty record. For the running case I reuse `end(genericErrorFromSource(OMX_SOURCE))`, exactly as the stop does, so that giving up the old run is treated as a stop asked for. `changed(true)` is emitted because losing the finished state matters to listeners as much as gaining it.

The file on disk needs care. Chunks are probably written in place without truncating the file, so a shorter new body would leave the end of the old one behind. Removing the file is too blunt, because `writeOffset` exists so that several downloads can share one file. I cut the file back to `writeOffset` only when its size equals `writeOffset` plus the bytes done, which means that this download's bytes are the last ones. If something lies behind them, the file keeps its length and the new run overwrites from `writeOffset`; a shorter body then leaves some old bytes in the middle, which I accept in order to protect the other data.

Take a finished download with `writeOffset` 0 and 40 bytes done, whose source now holds 25 bytes. Today `AdcRestart` leaves the record finished and the file at 40 bytes. With the new case, 40 equals 0 + 40, so the file is cut to 0 bytes and the next run should leave 25. Now take `writeOffset` 100, 40 bytes done and a shared file of 200 bytes. Since 200 differs from 140, the file is not cut, and only the sections are cleared before the new run.

A record without files skips the file step, and with 0 bytes done the file is not touched. A test should pin down the finished case with a shorter second body, the shared file that keeps its length, and a restart halfway through, which gives `running(false)` and then `running(true)` and leaves no error. It should also check that the server counts a second request for the path. I still have to check that `setFinished(false, false)` clears both finished flags; resetting `finishedTime` separately avoids depending on how it treats the time.

@@ -30,6 +30,17 @@
     for (const auto& s : f.sections)
         done += s.done;
     return done;
+}
+
+// Makes the next transfer start at the beginning and takes the bytes written so far off the file.
+void discardDone(AbstractDownloadFileInfo& f, const QString& path)
+{
+    const qint64 done = doneOf(f);
+    f.sections.clear();
+    // Cut only when these bytes are the last ones in the file. Otherwise another download may have
+    // written behind them, and the new run just overwrites them in place.
+    if (done > 0 && QFile(path).size() == f.writeOffset + done)
+        QFile::resize(path, f.writeOffset);
 }
 
 } // namespace
@@ -97,6 +108,20 @@
         // The error goes through end(), which does not record a GenericError with code 4.
         if (m_running)
             end(genericErrorFromSource(OMX_SOURCE));
+        break;
+    case AdcRestart:
+        // Works for a finished download too. The record is reset before a current run is closed, so
+        // a slot that starts the download on running(false) already starts from the beginning.
+        if (!m_info.files.isEmpty())
+            discardDone(m_info.files.first(), m_info.filePath(0, false));
+        m_info.setFinished(false, false);
+        m_info.finishedTime = QDateTime();
+        // Losing the finished state is as critical a change as gaining it.
+        emit changed(true);
+        // Closed in the same way as by a stop, so the run given up leaves no error.
+        if (m_running)
+            end(genericErrorFromSource(OMX_SOURCE));
+        begin(false);
         break;
     default:
         break;
